When payslip inputs cannot be loaded because no timesheet row comes back, the message blames a missing timesheet even if the employee or the pay period itself does not exist. Have the message also say which of those is missing, so users correct the right thing.

When the SELECT in layThongTinChamCong succeeds but returns no row, the method sets loi to one fixed text: the employee has no timesheet for the period. That SELECT probably joins the timesheet with the employee and the period, so an unknown employee code or period number also gives no row. In those cases the message is not false, but it sends the user to enter a timesheet when the real mistake is the code or the period.

I keep the present sentence as it is and put the cause after it. Replacing it with separate messages would read a little shorter, but anything that looks for the current wording would then break. The cause comes from two COUNT reads, one on NHAN_VIEN and one on KY, made through docMot. They run only once the main read has found nothing, so a successful load costs no more than before. Turning the main SELECT into outer joins would also reveal the cause, but it would complicate the normal path for the sake of a failure.

With employee NV09 and period 5, the present text is always "Nhân viên NV09 không có bảng chấm công kỳ 5". If NV09 does not exist, the new text continues with ": không có nhân viên này". If period 5 does not exist, it continues with ": không có kỳ này". When both are missing, both causes follow, separated by a comma. When both exist, the text is exactly today's.

One of the extra reads can itself fail. Its error goes into a local string and not into loi, and that check then adds nothing, so the message about the timesheet is kept. The method returns false in all these cases, as it does now. A test should pin down the four combinations of existing and missing employee and period, and above all that the text has no ending when only the timesheet is absent.

@@ -589,6 +589,22 @@
     return QDate(q.value(i).toInt(), q.value(i + 1).toInt(), 1);
 }
 
+// What else is missing when no timesheet row was found, as an ending for the message: the
+// employee, the period or both. Empty when both exist and only the timesheet is missing. A check
+// whose read fails adds nothing.
+QString lyDoKhongChamCong(const QString &nv, int ky)
+{
+    QStringList thieu;
+    QVariant co;
+    QString boQua;
+    if (docMot(QStringLiteral("SELECT COUNT(*) FROM NHAN_VIEN WHERE NHANVIENID = ?"), {nv}, &co, &boQua)
+        && co.toInt() == 0)
+        thieu << QStringLiteral("không có nhân viên này");
+    if (docMot(QStringLiteral("SELECT COUNT(*) FROM KY WHERE KYID = ?"), {ky}, &co, &boQua) && co.toInt() == 0)
+        thieu << QStringLiteral("không có kỳ này");
+    return thieu.isEmpty() ? QString() : QStringLiteral(": ") + thieu.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Gathers an employee's timesheet, contract, bonuses and advances for one period with separate
@@ -606,7 +622,8 @@
     if (!q.exec())
         return baoLoiSql(q, "Loi doc cham cong de tinh luong:", &loi);
     if (!q.next()) {
-        loi = QStringLiteral("Nhân viên %1 không có bảng chấm công kỳ %2").arg(nv).arg(ky);
+        loi = QStringLiteral("Nhân viên %1 không có bảng chấm công kỳ %2").arg(nv).arg(ky)
+              + lyDoKhongChamCong(nv, ky);
         return false;
     }
     ChamCongLuong d;
